The random walk tests take their seed and sizes from environment variables, but a mistyped value is silently read as 0 or cut off at the first bad character. A walk can then run with the wrong seed or hardly any steps and still pass. A value that is not a whole number in the usable range should fail the test, with a message giving the variable, its text and the accepted range.

`WalkSeed` passes `TEXT_WALK_SEED` to `strtoul` with a NULL end pointer, and `WalkEnv` passes its variable to `atoi`. Neither can tell a number from text that merely starts with one, or from text that holds no number at all. The comment above `WalkEnv` even records that such text counts as 0, which for the step count means a walk without steps. That is a bad result for a test, because a walk that does nothing has nothing to fail on.

Take `TEXT_WALK_STEPS` set to `1e4` by someone who wants 10000 steps. Today `atoi` stops at the `e` and returns 1, so `RandomWalkMatchesPlainModel` gets a single step, and a caller that divides the count by 5 gets none. With the new code the conversion stops at the same `e`, but the leftover text is noticed. The test fails with `TEXT_WALK_STEPS is "1e4", not a number from 0 to 2147483647`, assuming a 32-bit `int`. Likewise, `TEXT_WALK_SEED` set to `2026l227`, with a letter in place of a digit, quietly gives seed 2026 today, so the walk someone wants to repeat is not the one that runs. That becomes a failure too.

I put the check in one helper, `EnvNumber`, because both functions need the same test and differ in base, range and default. The seed keeps base 0, so hexadecimal and octal still work, and the counts stay decimal as with `atoi`. The helper uses `strtoll`, since `long long` holds the full range of both `int` and `unsigned`. A value too large even for `long long` comes back as its largest or smallest value, which lies outside either range, so `errno` needs no separate look. The limits come from `<climits>`.

Both functions return a value, so a fatal `ASSERT` cannot be used inside them. `ADD_FAILURE` works there: it marks the test as failed, and the walk goes on with its built-in default. Printing a warning instead would leave the test green, and that is the very problem. Falling back to the default also means that no walk runs on a half-read number.

Some inputs that pass today become failures: an empty value, trailing blanks, a negative number, and a seed above `UINT_MAX`. I accept that, because a negative step count runs nothing and an oversized seed may be truncated by the cast to `unsigned`. An explicit 0 remains valid for the counts, since it is a readable number and someone may use it to skip the walks. Unset variables still give the defaults, so an ordinary run is unaffected. Worth checking by hand are an unset variable, a plain number, a hexadecimal seed, `1e4` and an empty value. The comment about text counting as 0 is no longer true and has to change, while its remark about dividing by 5 still holds.

@@ -4,6 +4,7 @@
 
 #include "qoText.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -320,23 +321,36 @@
     test->Eval("destroy .w");
 }
 
+/* The number in the environment variable name, or value when the variable is not set. Text that
+ * is not wholly a number from low to high fails the running test, which goes on with value. */
+long long EnvNumber(const char *name, int base, long long low, long long high, long long value) {
+    const char *s = getenv(name);
+    if (s == NULL) {
+        return value;
+    }
+    char *end;
+    // A number too large for long long comes back as the largest or smallest one, which the range
+    // check then refuses.
+    long long number = strtoll(s, &end, base);
+    if (end == s || *end != '\0' || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << s << "\", not a number from " << low << " to "
+                      << high;
+        return value;
+    }
+    return number;
+}
+
 // Base 0 lets the variable be decimal, hexadecimal with 0x, or octal with a leading 0. It replaces
 // the seed of every walk, so the walks that normally add the spacing to their seed then all use
 // the same one.
 unsigned WalkSeed(unsigned seed) {
-    if (const char *s = getenv("TEXT_WALK_SEED")) {
-        return (unsigned)strtoul(s, NULL, 0);
-    }
-    return seed;
-}
-
-// Text that is not a number counts as 0, which for the step count means a walk without steps.
-// Callers that divide the step count by 5 get none for values below 5 either.
+    return (unsigned)EnvNumber("TEXT_WALK_SEED", 0, 0, UINT_MAX, seed);
+}
+
+// A step count of 0 is accepted and means a walk without steps. Callers that divide the step
+// count by 5 get none for values below 5 either.
 int WalkEnv(const char *name, int value) {
-    if (const char *s = getenv(name)) {
-        return atoi(s);
-    }
-    return value;
+    return (int)EnvNumber(name, 10, 0, INT_MAX, value);
 }
 
 TEST_F(TextModelTest, RandomWalkMatchesPlainModel) {
